When a count check on converted text fails in the Utf8ToWideTab test, the output gives two numbers but not what the conversion wrote. An unexpected null result goes unreported or gets dereferenced. Failures should show the elements and report the null, so they can be diagnosed from the log.

Utf8ToWideTab checks a conversion in two ways: it builds a std::wstring from tab.data() and it compares tab.size(). The std::wstring constructor stops at the first zero element, so the text check is blind to anything after it, and that is where the count check matters. When the count is wrong, though, gtest prints only the two numbers. The results of the "ab\0cd" conversion and of utf8_to_wide_tab_raw are also never compared with null, although the other successful conversions here are.

Take "ab\0cd" with length 5, and suppose the converter ran past the zero byte. The array would then hold 61 62 0 63 64 0 in hex. The text check still passes with L"ab", and the count check says only 6 against 3. With the elements in the message, the same failure also reads "tab holds 6 elements: 61 62 0 63 64 0", which points straight at the cause. If the call instead returned null and left tab alone, the present checks would complain about the previous "h\u00e9llo" content, which is misleading. An ASSERT_NE on the result stops at the real fault. For the raw variant, a null result is currently dereferenced by raw[3], so the test would probably crash instead of reporting a failure.

I want a small helper that lists the count and every counted element in hex, streamed into the count checks that follow a conversion. Printing another std::wstring would not help, because one built from the pointer hides the same tail. SCOPED_TRACE would build its text before the later conversions change tab, whereas a message streamed into EXPECT_EQ is built only on failure and describes the array at that moment. Hex suits the data, since 1F600 is easier to recognise than its decimal value.

The helper goes by size(), so for the raw conversion it does not list the terminating zero, which lies outside the count; the raw[3] check still covers that element. An empty array gives just the count of 0. A buffer of 16 characters has room for a space, eight hex digits and the terminator. Formatting needs snprintf, so I include cstdio directly. The expected values stay as they are, and the two null checks follow from the existing expectations, which already require both conversions to produce text.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+// The counted elements in hex, for failure messages: a text comparison stops
+// at the first zero, and the count alone does not tell what was written.
+static std::string dump_elements(const tars::Vector<wchar_t> &tab)
+{
+  std::string text = "tab holds " + std::to_string(tab.size()) + " elements:";
+  for (wchar_t c : tab)
+  {
+    char item[16];
+    snprintf(item, sizeof(item), " %X", unsigned(c));
+    text += item;
+  }
+  return text;
+}
 
 TEST(TarsVector, GrowthSteps)
 {
@@ -58,18 +73,19 @@
   EXPECT_EQ(tab.size(), 0u); // left alone
   ASSERT_NE(utf8_to_wide_tab(tab, "h\xC3\xA9llo", -1), nullptr);
   EXPECT_EQ(std::wstring(tab.data()), L"h\u00e9llo");
-  EXPECT_EQ(tab.size(), 6u);
+  EXPECT_EQ(tab.size(), 6u) << dump_elements(tab);
   // The text ends at the first zero byte within the length.
-  utf8_to_wide_tab(tab, "ab\0cd", 5);
+  ASSERT_NE(utf8_to_wide_tab(tab, "ab\0cd", 5), nullptr);
   EXPECT_EQ(std::wstring(tab.data()), L"ab");
-  EXPECT_EQ(tab.size(), 3u);
+  EXPECT_EQ(tab.size(), 3u) << dump_elements(tab);
   // Malformed text leaves only the terminating zero.
   ASSERT_NE(utf8_to_wide_tab(tab, "ab\xC3", 3), nullptr);
-  EXPECT_EQ(tab.size(), 1u);
+  EXPECT_EQ(tab.size(), 1u) << dump_elements(tab);
   EXPECT_EQ(tab[0], 0);
 
   wchar_t *raw = utf8_to_wide_tab_raw(tab, "x\xF0\x9F\x98\x80y", 6);
-  EXPECT_EQ(tab.size(), 3u);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(tab.size(), 3u) << dump_elements(tab);
   EXPECT_EQ(raw[3], 0);
   EXPECT_EQ(std::wstring(raw), L"x\U0001F600y");
 }
